The card reader object, its key record and its settings record are created and destroyed together, yet they are three separate heap blocks. The key is reached by casting the object's `priv`, the settings through a pointer kept elsewhere, so creating, checking and freeing the reader each have to deal with several pointers. Keep all of the reader's state in one place with one lifetime and one way to reach each record. Return values, reference counting, log texts and the frames sent to the MCU must stay as they are, `priv` must still lead to the key record, and both records must still be wiped in full before their memory is freed.

The state behind the card reader is spread out. `State` holds a pointer to the `ICCard`, the reference count and a pointer to the settings record, while the key record is attached to the object through `priv`. The comment inside `State` has to explain this split, and it also says that both records are allocated in `createICCard` and freed together in `forget_locked`. So one lifetime is expressed through three heap blocks and three pointers.

The cost shows in `createICCard`. It makes three `calloc` calls, tests the three results together, and on failure frees all three, relying on `free` accepting null. In `forget_locked` the same blocks are taken apart again under two separate conditions, one for the object with its key and one for the settings. Any further record would need another allocation, another term in the failure test and another wipe and free.

The two records are also reached differently. `key_of` casts the `void *priv` of the public object back to `ICCardKeyData*`, whereas the settings come straight from `g.enable`. In `IC_setCardSecretKey` this gives `settings ? g.enable : key_of(thiz)`, where two fields of the same type and role look unrelated. The library has no need to go through an untyped public field to find its own data.

I put everything into one struct, `Reader`, with the `ICCard`, the two `ICCardKeyData` records and the count as members, and make `g` a pointer to it that is null while no reader exists. Then creation is one allocation with one failure case, and destruction is one wipe and one free. The records become plain members, `g->key` and `g->enable`, so `key_of` has no purpose any more.

A static `Reader` without any heap use is tempting, since there is only one object per process. I decide against it because a released object would then keep the same address for good. A pointer kept after the last release would match the next reader and be accepted every time. With a heap block it can match only if the allocator happens to return the same address, which is already possible today.

I also keep `calloc` rather than switching to `new`. The zeroed block gives both records a length of 0, and the two put functions test exactly that with `length > 0` before they use a record. A null result can be handled on the spot with the existing "createICCard error!" message, `*out` set to null and a result of -1, as happens now when any of the three allocations fails.

Changing `g` into a pointer needs care in the identity checks. Today `ic_addRef` tests `!thiz || thiz != g.card`, and the other functions compare with `g.card`, which is null when there is no object. Now `g` itself can be null, so forming `&g->card` without a test would be wrong. I put the null test and the comparison into `is_current_locked` and use it in `ic_addRef`, `ic_release` and `IC_setCardSecretKey`. A null `thiz` fails it too, because the address of an existing member is never null.

The wiping has to remain complete. At present each record is wiped with `kRecord`, which is 2 + `IC_CARD_KEY_DATA_MAX`, or 64 bytes, regardless of its length field. That equals the size of `ICCardKeyData`, whose members are two single bytes and 62 data bytes. So `sizeof stored` covers the same range when a record is replaced, and `sizeof *g` covers both records when the reader goes. `kRecord` then has no user and can go with its comment.

Wiping the whole block also clears the function pointers of the `ICCard`, which the present code frees without clearing. That makes no difference to correct callers, because the memory is freed immediately afterwards and nobody may use the object at that point. It does keep `forget_locked` down to one call that cannot miss a member added later.

As an example, take two calls of `createICCard` followed by two releases. Under the present lines the first call sets the count to 1, and the second finds `g.card`, raises the count to 2 and hands out the same pointer. The releases bring the count to 1 and then to 0, where `forget_locked` runs. Under the new lines `g->count` goes through 1, 2, 1 and 0 in the same way, and the second caller still receives the same `&g->card`. A third release returns -1 in both cases, before because `g.card` is null and now because `g` is null.

For the records, take a key of type 0 with length 6. Today `key_of(thiz)` yields the stored record, 64 bytes are wiped, and type, length and six data bytes are written. The frame is then built with head 0 and those six bytes. With the new lines the target is `g->key`, and the head, data and length passed to `f.set` are identical. A settings record of type 10 still goes to the other record and out with head 1.

The case of a settings record with length 0 deserves attention. `IC_setCardSecretKey` passes it to `f.set` with zero data bytes, and later `IC_putICCardKeyEnable` sees that its length is not above 0 and falls back to the two bytes 1 and 0. I keep both halves as they are, including the `length > 0` tests, and only change how the record is reached. The same holds for `IC_putICCardKeyData`, where a missing reader or an empty key still leads to the default key.

Callers get the same interface. The command line tool and the tests create the object through `createICCard`, and `ICCard` is declared in a public header, so its layout and slots stay untouched. I still set `priv` to the key record for any code that reads it. The one difference is that the library no longer reads `priv` itself, so an application that overwrote this field would no longer change where the key is stored. Nothing in the header invites that, and ignoring such a write is the better behaviour.

A test should pin down the behaviour rather than the layout. It should check that a second create returns the same pointer and needs its own release, that `addRef` and `setCardSecretKey` refuse a different non-null pointer, and that `priv` shows the type, length and data of a key just set. It should also set a key and settings together and confirm that neither overwrites the other, since the two records now sit next to each other. Finally, a create after the last release should start with both records empty, so that the put functions send their defaults again.

@@ -25,24 +25,26 @@
 // The object is counted: createICCard and addRef raise the count, and the release that brings it
 // to 0 wipes and frees everything.
 constexpr uint8_t kEnableType = 10;
-// Size of one record: the type byte, the length byte and the data, so 2 + 62 = 64. Records are
-// allocated and wiped at this full size, whatever their length field says.
-constexpr int kRecord = 2 + IC_CARD_KEY_DATA_MAX;
 // The setting of the default key, and its value when the setting is missing or unreadable: the
 // transport key the reader family's cards leave the factory with.
 constexpr const char* kSettings = "/mnt/mtd/Config/iccard";
 constexpr const char* kDefaultKeyName = "DEFAULT_KEY";
 constexpr uint8_t kTransportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-struct State {
-  ICCard* card = nullptr;
-  int32_t count = 0;
-  // The settings record lives beside the card object, while the key record hangs on card->priv.
-  // Both are allocated in createICCard and freed together in forget_locked.
-  ICCardKeyData* enable = nullptr;
+// The card reader in one block: the object the application holds, its two records and its count.
+// createICCard allocates it zeroed, so both records start empty (length 0), and forget_locked
+// wipes and frees it as a whole.
+struct Reader {
+  // The public part. Its priv points at key for whoever reads it there; this file uses the
+  // members directly.
+  ICCard card;
+  ICCardKeyData key;
+  ICCardKeyData enable;
+  int32_t count;
 };
 std::mutex g_mu;
-State g;
+// Null while there is no reader.
+Reader* g = nullptr;
 
 // Uses explicit_bzero because a plain memset of a buffer that is about to be freed or go out of
 // scope may be optimised away.
@@ -128,28 +130,25 @@
   std::fclose(f);
 }
 
-ICCardKeyData* key_of(ICCard* c) { return static_cast<ICCardKeyData*>(c->priv); }
-
-// Frees the instance with both records wiped (the caller holds the lock).
+// Whether thiz is the reader that exists now (the caller holds the lock). Only the address is
+// compared: nothing is read through thiz, which may be null or freed already.
+bool is_current_locked(const ICCard* thiz) { return g && thiz == &g->card; }
+
+// Frees the reader with both records wiped (the caller holds the lock).
 void forget_locked() {
-  if (g.card) {
-    wipe(g.card->priv, kRecord);
-    std::free(g.card->priv);
-    std::free(g.card);
-  }
-  if (g.enable) {
-    wipe(g.enable, kRecord);
-    std::free(g.enable);
-  }
-  // Clears the pointers and the count together, so the next createICCard builds a new object and a
-  // late addRef or release of the old pointer fails the comparison with g.card.
-  g = State{};
+  if (!g) return;
+  // One wipe covers both records at their full size, whatever their length fields say.
+  wipe(g, sizeof *g);
+  std::free(g);
+  // The next createICCard builds a new reader, and until then is_current_locked refuses every
+  // pointer, so a late addRef or release of the old one fails.
+  g = nullptr;
 }
 
 int32_t ic_addRef(ICCard* thiz) noexcept try {
   std::lock_guard<std::mutex> lk(g_mu);
-  if (!thiz || thiz != g.card) return -1;
-  ++g.count;
+  if (!is_current_locked(thiz)) return -1;
+  ++g->count;
   return 0;
 } QUERN_CATCH(-1)
 
@@ -161,8 +160,8 @@
   std::lock_guard<std::mutex> lk(g_mu);
   // The pointer is compared before anything is read through it, so an object already freed is
   // refused without being touched.
-  if (thiz != g.card || g.count < 1) return -1;
-  if (--g.count == 0) forget_locked();
+  if (!is_current_locked(thiz) || g->count < 1) return -1;
+  if (--g->count == 0) forget_locked();
   return 0;
 } QUERN_CATCH(-1)
 
@@ -183,38 +182,34 @@
     return -1;
   }
   std::lock_guard<std::mutex> lk(g_mu);
-  if (g.card) {
+  if (g) {
     // A repeated create shares the existing object and adds a reference; each such call needs its
     // own release.
-    ++g.count;
-    *out = g.card;
+    ++g->count;
+    *out = &g->card;
     QWARN("createICCard again!\n");
     return 0;
   }
   QINFO("create ICCard\n");
-  auto* card = static_cast<ICCard*>(std::calloc(1, sizeof(ICCard)));
-  auto* key = static_cast<ICCardKeyData*>(std::calloc(1, kRecord));
-  auto* enable = static_cast<ICCardKeyData*>(std::calloc(1, kRecord));
-  // Free accepts null, so whichever of the three allocations succeeded is returned here without
-  // separate cases.
-  if (!card || !key || !enable) {
-    std::free(card);
-    std::free(key);
-    std::free(enable);
+  auto* reader = static_cast<Reader*>(std::calloc(1, sizeof(Reader)));
+  if (!reader) {
     QERROR(stdout, "createICCard error!\n");
     *out = nullptr;
     return -1;
   }
-  card->priv = key;
-  card->addRef = ic_addRef;
-  card->release = ic_release;
-  card->reserved1 = ic_reserved;
-  card->reserved2 = ic_reserved;
-  card->reserved3 = ic_reserved;
-  card->setCardStatus = IC_setCardStatus;
-  card->setCardSecretKey = IC_setCardSecretKey;
-  g = {card, 1, enable};
-  *out = card;
+  reader->card = ICCard{
+      .priv = &reader->key,
+      .addRef = ic_addRef,
+      .release = ic_release,
+      .reserved1 = ic_reserved,
+      .reserved2 = ic_reserved,
+      .reserved3 = ic_reserved,
+      .setCardStatus = IC_setCardStatus,
+      .setCardSecretKey = IC_setCardSecretKey,
+  };
+  reader->count = 1;
+  g = reader;
+  *out = &reader->card;
   return 0;
 } QUERN_CATCH(-1)
 
@@ -250,16 +245,16 @@
   Frame f;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (thiz != g.card) return -1;
-    ICCardKeyData* stored = settings ? g.enable : key_of(thiz);
+    if (!is_current_locked(thiz)) return -1;
+    ICCardKeyData& stored = settings ? g->enable : g->key;
     // The whole record is wiped first, so a shorter key leaves no tail of a longer one behind it.
-    wipe(stored, kRecord);
-    stored->type = type;
-    stored->length = length;
-    std::memcpy(stored->data, keyData->data, length);
+    wipe(&stored, sizeof stored);
+    stored.type = type;
+    stored.length = length;
+    std::memcpy(stored.data, keyData->data, length);
     // Settings go out with head 1 instead of their type 10; a key keeps its own type as the head.
     // The frame is a private copy, which lets the send run without the lock.
-    f.set(settings ? 1 : type, stored->data, length);
+    f.set(settings ? 1 : type, stored.data, length);
   }
   return settings ? send_settings(f) : send_key(f);
 } QUERN_CATCH(-1)
@@ -268,8 +263,7 @@
   Frame f;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    const ICCardKeyData* k = g.card ? key_of(g.card) : nullptr;
-    if (k && k->length > 0) f.set(k->type, k->data, k->length);
+    if (g && g->key.length > 0) f.set(g->key.type, g->key.data, g->key.length);
   }
   // No card object or no key stored yet: the default key goes out as type 0. The file is read
   // outside the lock.
@@ -286,7 +280,7 @@
   Frame f;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (g.enable && g.enable->length > 0) f.set(1, g.enable->data, g.enable->length);
+    if (g && g->enable.length > 0) f.set(1, g->enable.data, g->enable.length);
   }
   // Without stored settings the frame is the two bytes 1 and 0.
   if (f.length == 0) {
